Several file-fix tests cover runs that must end without writing, but their checks are too loose. The batch run on a damaged file and the cancelled save dialog only require that the outcome is not Written, so a damaged file reported as "nothing to do" would pass. The flag-already-set test says nothing is written but only counts the folder's entries. Make these tests, along with the cancelled-dialog filter cases, the missing file and the project with a negative record length, require the exact outcome and an untouched folder. The command line relies on that distinction.

TFixOutcome has four values, and three of them mean that nothing was written: NothingToDo, Failed and Cancelled. The type exists so that the command line can tell "nothing to do" from a failure, so confusing these three is a real defect in the program, not a cosmetic one. The tests for such runs should therefore name the value they expect. Two of them do not.

The first is the batch check at the end of the damaged-files test. It calls FixFile on short.t0 with Interactive false and compares the result with EXPECT_NE against TFixOutcome::Written. Suppose the fix returned NothingToDo for that file. The present check passes, because NothingToDo is not Written, and the only other check is that rec.errors is empty, which also holds. A batch would then report a damaged configuration as one that needs no work, and this test would stay green. With EXPECT_EQ against TFixOutcome::Failed, the same result fails the test.

The second is the cancelled dialog. It has the same EXPECT_NE against Written, so Failed would pass there too, although the status line it checks says that saving was cancelled. The contract of FixFile and the filter cases of the save-to-new test both give Cancelled for an unanswered dialog, so I can demand that value without guessing.

The other weakness is in what "nothing written" means. The flag-already-set part of FixesEveryKindInPlace puts the fixed bytes back, runs the fix again, and its comment says that the fix writes nothing. What it checks is the outcome, the two status lines and that the folder has one entry. If the fix rewrote the file in place with other bytes, the folder would still have one entry and the test would pass.

Comparing the bytes alone would not be enough in that case. The file already holds the flag and right sums, so a needless rewrite would most likely produce exactly the same bytes. The time of the last write does show it, but only if the clock has visibly moved between the test's own write and the fix, and a coarse file system timestamp may not move that fast. So I first set the time of every regular file in the folder back by one hour. A file whose time reads 11:00 before the fix and 12:00 after it was written, whatever its bytes are.

This belongs in the fixture, since several tests need the same guarantee. I add a snapshot of the scratch folder that keeps the sorted names from dir.Entries() and, for each regular file, its bytes and its last write time. A second helper ages the files, takes the snapshot, runs the existing Fix with the same four arguments, compares the folder with the snapshot and returns the outcome. Each test can then still state its expected outcome in one EXPECT_EQ line. Repeating ReadBytes and fs::exists checks in every test is the alternative, but it only finds the files somebody thought of, whereas a snapshot also catches a stray temporary file or a backup under an unexpected name.

Two details of the snapshot need care. ReadBytes is meant for files, and a scratch folder may contain a subfolder, so anything that is not a regular file is recorded by name only. The comparison uses EXPECT_TRUE on the equality of the two vectors with a short message, because printing whole file contents and timestamps on failure would bury the useful part. The ageing happens before the snapshot is taken, so any rounding by the file system affects both sides equally.

For the damaged files I move the batch check into the loop, so that it runs for each sample and not just for short.t0. It keeps the backup and save arguments of the present call and requires Failed, the same two status lines as the interactive run, no error box and an unchanged folder. The status lines should be the same because TFileFix writes them to the log and takes no interactive argument; Interactive only decides about error boxes. The existing checks of the interactive run, including the error text and the absent backup, stay.

The project with the negative record length is a similar case. Today the test only looks at NothingToDo, which would also be the outcome if the flag were taken for set. The comment there says that such a project has no option, so the status should end with kNoOption. With byte 3 set to 0x80, the expected lines become Opening of neg.tkv followed by kNoOption. I also ask for a backup in that call, because a wrongly made copy can only appear when one is requested.

The filter cases for .tkv, .g0 and .grw already expect Cancelled, but they check only the filter and the extension afterwards. I make them confirm that the dialog was asked once, that the last status line is the cancellation, and that the folder is unchanged. In the cancelled-dialog test, the call without any dialog is described as the same as a cancel, yet nothing looks at the file after it. There I check the bytes and the folder's names directly, since that call builds its own TFixUi and does not go through Fix.

For the missing file I add the batch run beside the interactive one. It must return Failed with the same "файл не найден" status line, show no error box and leave the folder as it was, even with a backup requested. That closes the same gap for a file that cannot be opened as for one that is damaged.

None of this changes what the program does, and every new expectation follows from the outcome descriptions in FileFix.h and FixFile.h or from checks that stand beside it. No new header is needed, because std::chrono and std::filesystem are already in use in these tests. The one thing that still has to be checked is the ageing step on Windows, where setting the time of a file that another program holds open may be refused; the scratch folder is private to the test, so that is probably not a concern.

@@ -77,6 +77,45 @@
     TFixOutcome Fix(const fs::path& p, bool backup = false, bool saveToNew = false, bool interactive = true)
     {
         return FixFile(rec.Ui(), p, backup, saveToNew, interactive);
+    }
+
+    // An entry of the folder; of a regular file, its bytes and the time of its
+    // last write as well.
+    struct TEntry {
+        std::string Name;
+        TBytes Data;
+        fs::file_time_type Written{};
+        bool operator==(const TEntry& other) const
+        {
+            return Name == other.Name && Data == other.Data && Written == other.Written;
+        }
+    };
+    std::vector<TEntry> Folder() const
+    {
+        std::vector<TEntry> entries;
+        for (const std::string& name : dir.Entries()) {
+            TEntry e;
+            e.Name = name;
+            if (fs::is_regular_file(dir / name)) {
+                e.Data = ReadBytes(dir / name);
+                e.Written = fs::last_write_time(dir / name);
+            }
+            entries.push_back(e);
+        }
+        return entries;
+    }
+    // A fix that must leave the folder as it was. The files are made an hour
+    // older first, so that one written anew with the same bytes shows too.
+    TFixOutcome FixWritingNothing(const fs::path& p, bool backup = false, bool saveToNew = false,
+                                  bool interactive = true)
+    {
+        for (const std::string& name : dir.Entries())
+            if (fs::is_regular_file(dir / name))
+                fs::last_write_time(dir / name, fs::last_write_time(dir / name) - std::chrono::hours(1));
+        const std::vector<TEntry> before = Folder();
+        const TFixOutcome outcome = Fix(p, backup, saveToNew, interactive);
+        EXPECT_TRUE(Folder() == before) << "a file was written, made or removed";
+        return outcome;
     }
 };
 
@@ -157,7 +196,7 @@
         // Fixing the fixed file finds the flag set and writes nothing.
         rec = TRecorder();
         WriteBytes(p, after);
-        EXPECT_EQ(Fix(p, true), TFixOutcome::NothingToDo);
+        EXPECT_EQ(FixWritingNothing(p, true), TFixOutcome::NothingToDo);
         EXPECT_EQ(rec.Status(), (std::vector<std::string>{Opening(p), kFlagSet}));
         EXPECT_EQ(dir.Entries().size(), 1u) << "flag set: not even the backup copy";
         fs::remove(p);
@@ -335,17 +374,19 @@
         SCOPED_TRACE(c.name);
         rec = TRecorder();
         const fs::path p = Put(c.name, c.data);
-        EXPECT_EQ(Fix(p, true), TFixOutcome::Failed);
+        EXPECT_EQ(FixWritingNothing(p, true), TFixOutcome::Failed);
         EXPECT_EQ(rec.Status(), (std::vector<std::string>{Opening(p), c.line}));
         EXPECT_EQ(rec.errors, (std::vector<std::string>{"Файл \"" + std::string(c.name) +
                                                         "\" поврежден или имеет неверный формат."}));
         EXPECT_EQ(ReadBytes(p), c.data);
         EXPECT_FALSE(fs::exists(dir / (std::string(c.name) + ".backup")));
-    }
-    // The batch runs without error boxes.
-    rec = TRecorder();
-    EXPECT_NE(FixFile(rec.Ui(), dir / "short.t0", false, false, false), TFixOutcome::Written);
-    EXPECT_TRUE(rec.errors.empty());
+
+        // The batch fails the same way, without error boxes.
+        rec = TRecorder();
+        EXPECT_EQ(FixWritingNothing(p, false, false, false), TFixOutcome::Failed);
+        EXPECT_EQ(rec.Status(), (std::vector<std::string>{Opening(p), c.line}));
+        EXPECT_TRUE(rec.errors.empty());
+    }
 }
 
 TEST_F(FileFixTest, ControllerProjectOption)
@@ -360,7 +401,10 @@
     TBytes negative = MakeControllerProjectFile(100);
     negative[3] = 0x80;
     SetCrc16(negative.data(), static_cast<int>(negative.size()));
-    EXPECT_EQ(Fix(Put("neg.tkv", negative)), TFixOutcome::NothingToDo);
+    rec = TRecorder();
+    const fs::path neg = Put("neg.tkv", negative);
+    EXPECT_EQ(FixWritingNothing(neg, true), TFixOutcome::NothingToDo);
+    EXPECT_EQ(rec.Status(), (std::vector<std::string>{Opening(neg), kNoOption}));
 
     rec = TRecorder();
     const fs::path fresh = Put("new.tkv", MakeControllerProjectFile(101));
@@ -416,7 +460,11 @@
     };
     for (const FilterCase& f : filters) {
         rec = TRecorder();
-        EXPECT_EQ(Fix(Put(f.name, f.data), false, true), TFixOutcome::Cancelled);
+        SCOPED_TRACE(f.name);
+        const fs::path source = Put(f.name, f.data);
+        EXPECT_EQ(FixWritingNothing(source, false, true), TFixOutcome::Cancelled);
+        EXPECT_EQ(rec.dialogCalls, 1);
+        EXPECT_EQ(rec.Status().back(), "Сохранение в файл отменено.");
         EXPECT_EQ(rec.lastFilter, f.filter);
         EXPECT_EQ(rec.lastExt, f.ext);
     }
@@ -438,7 +486,7 @@
 {
     const TBytes original = MakeSignalProjectFile();
     const fs::path p = Put("a.grw", original);
-    EXPECT_NE(FixFile(rec.Ui(), p, true, true, true), TFixOutcome::Written);
+    EXPECT_EQ(FixWritingNothing(p, true, true), TFixOutcome::Cancelled);
     EXPECT_EQ(rec.dialogCalls, 1);
     EXPECT_EQ(rec.Status().back(), "Сохранение в файл отменено.");
     EXPECT_EQ(ReadBytes(p), original);
@@ -447,6 +495,8 @@
     // Without a dialog there is nowhere to save: the same as a cancel.
     TRecorder noDialog;
     EXPECT_EQ(FixFile(TFixUi{noDialog, nullptr, nullptr}, p, false, true, true), TFixOutcome::Cancelled);
+    EXPECT_EQ(ReadBytes(p), original);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.grw"});
 }
 
 TEST_F(FileFixTest, UnreadableFile)
@@ -455,6 +505,12 @@
     EXPECT_EQ(Fix(missing), TFixOutcome::Failed);
     EXPECT_EQ(rec.Status(), (std::vector<std::string>{Opening(missing), "Ошибка при открытии: файл не найден"}));
     EXPECT_EQ(rec.errors, std::vector<std::string>{"файл не найден"});
+
+    // The batch fails the same way, without an error box.
+    rec = TRecorder();
+    EXPECT_EQ(FixWritingNothing(missing, true, false, false), TFixOutcome::Failed);
+    EXPECT_EQ(rec.Status(), (std::vector<std::string>{Opening(missing), "Ошибка при открытии: файл не найден"}));
+    EXPECT_TRUE(rec.errors.empty());
 
     rec = TRecorder();
     fs::create_directory(dir / "папка.t0");
